The only check that uses a FIFO as a segment file gives the programs an empty one, in the old position. A program that read from the file instead of only looking at it would pass, although it would swallow data meant for another reader. Please extend the environment tests. An empty FIFO should also be stamped as the new segment file. A FIFO with bytes in it should be stamped and keep them as new file, as old file and as standard input. The terminal, named in either position, should keep what was typed ahead.

The existing test FifoAsSegmentFileIsStampedWithoutWaiting makes points.fifo, sets its modification time to kOldTime and passes it as the old segment file. It then expects exit status 0 and a notice that carries kOldStamp. That pins the promise in its comment, that no run waits for a writer, but it pins it for one argument position and for a FIFO with nothing in it.

The programs promise more than that. The contract of OpenForReading says that a segment file is never read, only looked at. For a regular file the difference hardly matters, because a stray read leaves the content where it was. For a FIFO or a terminal it does matter, since bytes that are read are gone for whoever was meant to receive them. The present check can't notice such a read, because an empty FIFO without a writer reads as end of file and the notice comes out the same.

A concrete case shows the gap. Suppose a program took one byte from each segment file before stamping it. With the present lines the read of points.fifo returns 0 bytes, the notice still shows kOldStamp, and the test passes. If the FIFO holds "segment bytes\n" and a writer keeps it open, the same read leaves "egment bytes\n" behind, and a comparison with the full text fails. So I need a FIFO that holds something, and a look at what is left in it after the run.

The smallest step is to use the empty FIFO in the other position as well. After the first run I set its time to kNewTime and run again with points.fifo first and OLD.SEG second. The expected notice then has kNewStamp for the FIFO and kOldStamp for OLD.SEG. The existing run and both of its checks stay as they are, and the comment says that either position counts.

For the FIFO with content I write a separate test with a small table of cases. FifoHolding and FifoContent already serve the zone file test, so I place the new test right before that one, where both helpers are probably defined already. Folding the content into the existing FIFO test would either mean moving the helpers up or blur two different promises: one about not waiting, the other about not consuming. Two tests also say more clearly which promise broke.

The table has three cases. The first two are the new and the old position. The third is the empty new-segment argument, which stands for descriptor 0, and RunSetup's inputFile lets me put the FIFO there. That case goes through no open by name, so it could go wrong on its own while the other two hold. In the other two cases inputFile is set to the empty string, which leaves /dev/null on descriptor 0, so that the FIFO reaches the program in one way at a time.

The order of the steps inside the loop matters. Writing into a FIFO changes its modification time, so SetModified has to come after FifoHolding; otherwise the stamp would be the time of the test run. The content has to be read after the program ends, and because that read drains the FIFO, each case removes it and makes a fresh one. The writer stays open until the content has been compared, since a FIFO that nobody holds open loses its bytes. The outfile is reused between the cases, but each case expects a different notice, so an outfile left over from the case before can't pass for the right one.

The terminal is the other file whose bytes can be taken only once. I add a test that types "echo TYPED\r" ahead and names /dev/tty first as the new and then as the old segment file. It expects leftInput to be "echo TYPED\n", the same result the zone file test on the terminal expects, along with exit status 0 and restored settings. I don't compare the notice there, because the modification time of a terminal device moves as the terminal is used, and any fixed stamp would be a guess. For the same reason this test doesn't need REQUIRE_ZONE: nothing it checks depends on an offset.

I considered checking for stray reads with a system call tracer, since RunSetup has a wrapper for such a command. That would tie the test to a tool that may be missing, and it would check how the program works and not what a user loses. Looking at the bytes that remain is portable and states the promise directly.

Nothing in the programs should have to change, because these checks follow from the documented contract of the file layer. Each failure message in the new loops names its case, so a failing run points at the position concerned. The comment at the top of the file mentions only a FIFO for a segment file, so it needs to name the terminal and zone files as well.

@@ -1,6 +1,7 @@
 // The built programs in small and crowded environments: closed standard
-// descriptors, a chroot without /dev, a small stack, a FIFO for a segment
-// file, and many runs writing one outfile at the same time.
+// descriptors, a chroot without /dev, a small stack, a FIFO or the terminal
+// for a segment or zone file, and many runs writing one outfile at the same
+// time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -96,7 +97,8 @@
   EXPECT_EQ(ReadFile(Work("out.txt")), Notice(d, nested, kNewStamp, "OLD.SEG", kOldStamp));
 }
 
-// A FIFO is stamped at once, without waiting for a writer.
+// A FIFO is stamped at once, without waiting for a writer, as the old
+// segment file and as the new one.
 TEST_P(EnvironmentTest, FifoAsSegmentFileIsStampedWithoutWaiting) {
   REQUIRE_ZONE();
   const Deliverable& d = GetParam();
@@ -105,6 +107,10 @@
   const ProgramRun run = Run({"NEW.SEG", "points.fifo", "out.txt"});
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(ReadFile(Work("out.txt")), Notice(d, "NEW.SEG", kNewStamp, "points.fifo", kOldStamp));
+  SetModified("points.fifo", kNewTime);
+  const ProgramRun asNewFile = Run({"points.fifo", "OLD.SEG", "out.txt"});
+  EXPECT_EQ(asNewFile.exitStatus, 0);
+  EXPECT_EQ(ReadFile(Work("out.txt")), Notice(d, "points.fifo", kNewStamp, "OLD.SEG", kOldStamp));
 }
 
 // A FIFO holding `bytes` at `path`, with a writer that keeps it open: a
@@ -126,6 +132,40 @@
     bytes.append(chunk, static_cast<size_t>(got));
   close(reader);
   return bytes;
+}
+
+// A segment file is only looked at, never read: a FIFO that holds bytes is
+// stamped and keeps them for the reader they are meant for, named as either
+// segment file or given as standard input (the empty new-segment argument).
+TEST_P(EnvironmentTest, FifoAsSegmentFileKeepsItsBytes) {
+  REQUIRE_ZONE();
+  const Deliverable& d = GetParam();
+  const std::string fifo = Work("points.fifo");
+  const std::string bytes = "segment bytes\n";
+  const struct {
+    const char* what;
+    std::vector<std::string> arguments;
+    int64_t modified;
+    std::string notice;
+  } cases[] = {
+      {"as new segment file", {"points.fifo", "OLD.SEG", "out.txt"}, kNewTime,
+       Notice(d, "points.fifo", kNewStamp, "OLD.SEG", kOldStamp)},
+      {"as old segment file", {"NEW.SEG", "points.fifo", "out.txt"}, kOldTime,
+       Notice(d, "NEW.SEG", kNewStamp, "points.fifo", kOldStamp)},
+      {"as standard input", {"", "%o", "out.txt"}, kNewTime, Notice(d, "", kNewStamp)},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(fifo);
+    const int writer = FifoHolding(fifo, bytes);
+    ASSERT_GE(writer, 0) << c.what;
+    SetModified("points.fifo", c.modified);  // after the write, which changes the time
+    setup_.inputFile = c.arguments[0].empty() ? fifo : "";
+    const ProgramRun run = Run(c.arguments);
+    EXPECT_EQ(run.exitStatus, 0) << c.what;
+    EXPECT_EQ(ReadFile(Work("out.txt")), c.notice) << c.what;
+    EXPECT_EQ(FifoContent(fifo), bytes) << c.what;
+    close(writer);
+  }
 }
 
 // Zone files and /etc/timezone are read only from a position: a FIFO gives
@@ -186,6 +226,22 @@
   EXPECT_EQ(ReadFile(Work("out.txt")), Notice(d, "NEW.SEG", StampAt(kNewTime, 0)));
   EXPECT_EQ(run.leftInput, "echo TYPED\n");
   EXPECT_TRUE(run.settingsRestored);
+}
+
+// The terminal named as a segment file keeps what was typed ahead, too. (Its
+// modification time moves with its use, so the stamp isn't compared.)
+TEST_P(EnvironmentTest, SegmentFileThatIsTheTerminalKeepsWhatWasTyped) {
+  const std::vector<std::string> cases[] = {{"/dev/tty", "OLD.SEG", "out.txt"},
+                                            {"NEW.SEG", "/dev/tty", "out.txt"}};
+  TerminalScript script;
+  script.typedAhead = "echo TYPED\r";
+  for (const auto& arguments : cases) {
+    const std::string what = arguments[0] + " " + arguments[1];
+    const TerminalRun run = RunOnTerminal(GetParam().program, arguments, script);
+    EXPECT_EQ(run.exitStatus, 0) << what;
+    EXPECT_EQ(run.leftInput, "echo TYPED\n") << what;
+    EXPECT_TRUE(run.settingsRestored) << what;
+  }
 }
 
 INSTANTIATE_FOR_EACH_PROGRAM(EnvironmentTest);
